The load tests can pass without the load they describe. The 64 clients that should be active at once may finish one after another. The peers that stop reading may get only a few replies, because their requests can be merged. Peers that vanish mid-request may never have connected, or may be gone before the server holds them, and a failed reset goes unnoticed. The idle connections are closed without a check that they still work. Make these two tests establish those conditions and fail when a client cannot connect, a reset cannot be set up or an idle connection is dead.

These tests are only worth something if the disturbance really happens while the other clients are being served. As they stand, most of the disturbances are assumed. The checks look at the clients that should be unaffected, so they pass just as well when nothing disturbs the server. That is the fault I want to fix, and it shows up in four ways across two tests.

The first is the test with 64 threads. Each thread constructs its `Client` and goes straight into its 20 requests. On loopback, 20 short requests take very little time, so the first threads can be finished before the last ones have started. `good` still reaches 64 * 20, which is 1280, even if only a handful of connections ever overlapped. The number proves that the replies are right, but not that the clients were there at once.

I therefore let each thread ask once, count itself in `arrived`, and wait until all 64 have arrived before it starts its 20 requests. The first question matters, because a completed connect may only mean that the system has queued the connection, while a reply means that the server holds it. Those first replies are counted in `held`, separately from `good`, so the existing expectation of 64 * 20 keeps its meaning and a failure tells me which phase went wrong.

The wait must not turn a failure into a hang. For that reason `arrived` goes up whether or not the first reply is right, and only `held` depends on the answer. A thread whose connection fails still releases the others, and the test then fails on `held`. A latch from a newer standard library would say the same thing, but I am not sure that the project's language version has it, and an atomic counter with `yield` matches the atomics that the test already uses.

The second weakness is the group of stalled peers. The comment promises 40 replies of 17 KB, but the loop sends 40 single bytes back to back. The server treats whatever one receive delivers as one request, so bytes that arrive together get one status reply between them. TCP is free to merge such small sends, and with the default socket settings it probably does.

Take one peer as an example. If its first "?" is received alone and the other 39 are received together, the server owes it two replies, about 34 KB. That probably fits into the default socket buffers, so no send ever stalls and the case tests nothing. If each "?" is received on its own, the same loop produces 40 replies, about 680 KB, which is probably far more than the buffers hold when the peer reads nothing.

To keep the requests apart, I have a new client answered after each of the 39 later bytes. The peer's byte is sent before the new client even connects, so the server has very probably taken it by the time that client has its reply. Disabling Nagle's algorithm on the peer would be shorter, but it only affects how the bytes leave; two of them could still be waiting together when the server reads. A sleep would depend on the machine's speed. Asking through a new client also checks, at every step of the growing backlog, that the others are still served.

I also want evidence that the server has begun to reply to the peer, without reading the reply, since reading would defeat the purpose. `ioctlsocket` with `FIONREAD` reports the waiting bytes and leaves them in place. After the first "?", the test waits until more than `m_status.size()` bytes are waiting, which is the whole status text plus its closing NUL. `WaitFor` bounds that wait. I do this after the first request and not after the last, because nothing can be stalled yet at that point, so the condition is certain to be reachable.

The results of the later sends stay unchecked on purpose. A server may reasonably give up a peer that does not read, and a send to it could then fail. I cannot tell from this test which policy applies, and its subject is the service to the others. The first send has no such excuse, so it is asserted.

The third weakness is the peers cut off mid-request. Neither the connection nor `Send("OM_From")` is checked, nor is the `setsockopt` call that turns the close into a reset. If that call failed, the peer would leave with an ordinary close and nobody would notice. Even when all of it works, the reset may come before the server has accepted the connection. I assert the connection and the send, and every second peer, those with odd `i`, is answered once before it sends its fragment. The even ones keep the immediate reset, because a connection that dies that early is a useful case too.

Both the cut-off and the stalled peers use the same linger code, so a small helper now sets the option, closes the socket and returns whether the option was accepted. It closes in either case, so a failed option does not leave a connection open. The callers expect true, which makes a silently polite close a test failure.

The fourth weakness is `idle.clear()`, which drops the idle connections without using them again. If the server had closed them early, the test would still pass, although no idle connections were present during the faults. Now each one asks for the status after the resets and must get the whole text. I use an assertion that stops at the first failure, so a broken server does not cost one receive timeout per connection. I compare inside `ASSERT_TRUE`, because printing two texts of 17 KB would bury the message. The two final checks with a new client stay as they are.

@@ -27,15 +27,39 @@
 std::atomic<DWORD> g_heldTick{0};
 DWORD WINAPI HeldTick() { return g_heldTick.load(); }
 
+// Ends the connection with a reset instead of an orderly close. False when the socket
+// did not take the option; it is closed all the same.
+bool ResetPeer(Client& c) {
+    const linger hard = {1, 0};
+    const bool armed = setsockopt(c.socket(), SOL_SOCKET, SO_LINGER,
+                                  reinterpret_cast<const char*>(&hard), sizeof hard) == 0;
+    c.Close();
+    return armed;
+}
+
+// How many bytes wait at the client's socket; they stay there unread.
+size_t Unread(const Client& c) {
+    u_long waiting = 0;
+    if (ioctlsocket(c.socket(), FIONREAD, &waiting) != 0) return 0;
+    return waiting;
+}
+
 }  // namespace
 
 TEST_F(RemoteLoad, SixtyFourClientsAtOnceAllGetTheirReplies) {
     Start();
+    std::atomic<int> held{0};     // clients answered before the rush
+    std::atomic<int> arrived{0};  // clients at the gate, answered or not
     std::atomic<int> good{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 64; ++i) {
         clients.emplace_back([&, i] {
             Client c(m_port);
+            // A reply shows that the server holds this connection. Nobody goes on before
+            // all have arrived; one that failed arrives too, or the rest would wait forever.
+            if (c.Ask("?") == m_status) ++held;
+            ++arrived;
+            while (arrived.load() < 64) std::this_thread::yield();
             for (int k = 0; k < 20; ++k) {
                 const bool graph = (i + k) % 5 == 0;
                 const std::string r = c.Ask(graph ? "OM_From_To" + std::to_string(k) : "?");
@@ -44,6 +68,7 @@
         });
     }
     for (std::thread& t : clients) t.join();
+    EXPECT_EQ(held.load(), 64) << "not all were connected at once";
     EXPECT_EQ(good.load(), 64 * 20);
     EXPECT_TRUE(NewClientAnswered());
 }
@@ -72,22 +97,33 @@
     // Gone mid-request (reset) and mid-reply (many requests, nothing read, then reset).
     for (int i = 0; i < 10; ++i) {
         Client cut(m_port);
-        cut.Send("OM_From");
-        linger hard = {1, 0};
-        setsockopt(cut.socket(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
-        cut.Close();
+        ASSERT_TRUE(cut.ok()) << i;
+        // Every other one is answered first, so the server surely holds it when it goes;
+        // the rest may be gone before they are even accepted.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(cut.Ask("?") == m_status) << i;
+        }
+        ASSERT_TRUE(cut.Send("OM_From")) << i;
+        EXPECT_TRUE(ResetPeer(cut)) << i;
     }
     std::vector<std::unique_ptr<Client>> stalled;
     for (int i = 0; i < 5; ++i) {
         stalled.push_back(std::make_unique<Client>(m_port));
-        for (int k = 0; k < 40; ++k) stalled.back()->Send("?");  // 40 replies of 17 KB, never read
+        Client& peer = *stalled.back();
+        // The first reply arrives whole, NUL included, and stays unread.
+        ASSERT_TRUE(peer.Send("?")) << i;
+        ASSERT_TRUE(WaitFor([&] { return Unread(peer) > m_status.size(); })) << i;
+        // Bytes received together are one request with one reply. A new client answered
+        // after each byte keeps them apart, so up to 40 replies of 17 KB pile up, never read.
+        for (int k = 1; k < 40; ++k) {
+            peer.Send("?");  // may fail: the server is free to give up such a peer
+            ASSERT_TRUE(NewClientAnswered()) << i << ", request " << k;
+        }
     }
     EXPECT_TRUE(NewClientAnswered());
-    for (auto& s : stalled) {
-        linger hard = {1, 0};
-        setsockopt(s->socket(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
-        s->Close();
-    }
+    for (auto& s : stalled) EXPECT_TRUE(ResetPeer(*s));
+    // The idle ones were connected through all of it: each still gets its reply.
+    for (auto& c : idle) ASSERT_TRUE(c->Ask("?") == m_status);
     idle.clear();
     EXPECT_TRUE(NewClientAnswered());
     EXPECT_TRUE(NewClientAnswered());
